The job tests barely check that a run leaves the rest of the device alone. The successful replacement compares the memory card before and after. The missing-package case looks at the target folder and nothing else. No other files exist on the device in either case, so a job that deleted or altered something next to the target would go unnoticed.

Please cover unrelated files, including ones named much like the target, for a successful job, a missing package and a wrong checksum. Also cover a card that holds other folders but no package. The job empties a folder tree, so this matters.

The job begins by emptying a whole folder tree, so the most harmful mistake it could make is to empty too much. The present checks hardly look for that. The successful replacement takes `Snap("SDMMC")` before the run and compares it afterwards, which proves that the card is only read. It says nothing about the rest of the device. The missing-package case checks the returned code, that `MassStorage` is a directory, and that it is empty.

The cause is partly in the setup. Both cases write files below `MassStorage`, and the first also writes a package on the card, but neither puts anything else on the device. A wider comparison alone would therefore have little to compare. Both halves are needed: files that do not belong to the job, and a snapshot that includes them. The fixture already declares `SnapOutsideTarget()`, described as the whole device except `MassStorage` and as what a job must never change, so I need no tree walk of my own.

The choice of files matters more than their number. I want `MassStorage2/keep.bin` and `MassStorage.txt`, because a search pattern or path join that loses its separator would reach exactly those names. `Windows/Pelk_MapCopy.exe` is the application whose path the library exports, so losing it would be serious. `Logs/old/run.log` stands for ordinary nested data. The content of each file is its own path, which keeps the list short and makes a mismatch easy to read. The list goes into one function in the anonymous namespace, next to `SmallPackage()`, and each test writes the files itself with `WriteFile`. A derived fixture could hide that loop, but it would move the tests to another suite name for very little gain.

Take a faulty job that clears everything whose name starts with `MassStorage`. Under the present lines the successful case still passes: there is no `MassStorage2`, the target equals the package, and `SDMMC` is unchanged. With the new files in place, `MassStorage2/keep.bin` is in the snapshot taken before the run and missing from the one taken after it, so the comparison fails. A correct job gives two equal snapshots.

The second example is the missing package. Suppose a job creates an empty `SDMMC` folder while it looks for the source. Today `RunJob()` can still return `STATUS_SOURCE_MISSING` with an empty target, and every check passes. After the change, the later snapshot should contain a folder entry that the earlier one lacks. For that reason I keep this test without any card folder and do not add card files to the shared list. The absent card remains the situation it tests.

A card that is present but holds no package is a different situation, so it gets its own test. `SDMMC/PreDLMap.bak/a.bin` begins with the package folder's name, and `SDMMC/photos/one.jpg` is unrelated. The public header says `STATUS_SOURCE_MISSING` means that a source folder of the package does not exist, so that is the code to expect here. The target must end up empty, as it does with no card, and the two card folders must survive unchanged.

The wrong checksum needs a case too, because that job fails after it has already emptied the target. Sealing the package with offset 1 makes the number in `checksum.ini` differ from the sum by one, and the result is `STATUS_CHECKSUM_FAILED`. I check that `MassStorage/stale` is gone, which shows that the emptying really ran, and that everything outside the target is as before. I do not assert what the copied tree looks like after this failure, since the header makes no explicit promise about it.

The existing checks all stay, including the separate `SDMMC` comparison, whose message names the package directly and so explains a failure better than the wider one. Nothing in the library has to change, because these expectations follow from the documented status codes and from the fixture's own description. The new test names have to be unique within the `DeviceTest` suite, which other test files probably share, so I make them specific.

@@ -18,6 +18,13 @@
             {"PreDLVerno.ini", "20261208\r\n"}};
 }
 
+// Files that are no part of a job. Two of them have names that begin like the target's, and one is
+// the map-copy application itself. None is on the card, so a test without a card can use them too.
+std::vector<std::string> BystanderPaths()
+{
+    return {"MassStorage2/keep.bin", "MassStorage.txt", "Windows/Pelk_MapCopy.exe", "Logs/old/run.log"};
+}
+
 } // namespace
 
 // The stale target has an extra tree, an empty folder and a file the package overwrites. The
@@ -28,11 +35,14 @@
     WriteFile("MassStorage/a.bin", "stale content of a file the package also has");
     MakeFolder("MassStorage/stale/empty");
     WriteSealedPackage(SmallPackage());
+    for (const std::string& path : BystanderPaths()) WriteFile(path, path);
     const Snapshot package = Snap("SDMMC");
+    const Snapshot outside = SnapOutsideTarget();
 
     EXPECT_EQ(RunJob(), STATUS_OK);
     EXPECT_EQ(Snap("MassStorage"), Snap("SDMMC/PreDLMap"));
     EXPECT_EQ(Snap("SDMMC"), package) << "the package on the card must not change";
+    EXPECT_EQ(SnapOutsideTarget(), outside) << "only the target may change";
 }
 
 // With no package, the target is still cleared and recreated empty before the job reports
@@ -41,9 +51,13 @@
 {
     WriteFile("MassStorage/keep/not/really.bin", "x");
     WriteFile("MassStorage/top.bin", "y");
+    for (const std::string& path : BystanderPaths()) WriteFile(path, path);
+    const Snapshot outside = SnapOutsideTarget();
+
     EXPECT_EQ(RunJob(), STATUS_SOURCE_MISSING);
     EXPECT_TRUE(fs::is_directory(Root() / "MassStorage")) << "the copy stage creates the target again";
     EXPECT_TRUE(Snap("MassStorage").empty());
+    EXPECT_EQ(SnapOutsideTarget(), outside) << "no file is lost and no SDMMC folder appears";
 }
 
 TEST_F(DeviceTest, MissingTargetIsCreated)
@@ -69,6 +83,33 @@
     EXPECT_EQ(Snap("MassStorage"), Snap("SDMMC/PreDLMap"));
 }
 
+// The card is there but holds other folders only. The name of one begins like the package folder's,
+// and it must not be taken for the package.
+TEST_F(DeviceTest, CardWithOnlyOtherFoldersIsSourceMissing)
+{
+    WriteFile("MassStorage/stale/old.bin", "old");
+    WriteFile("SDMMC/PreDLMap.bak/a.bin", PatternBytes(50, 4));
+    WriteFile("SDMMC/photos/one.jpg", PatternBytes(70, 5));
+    const Snapshot outside = SnapOutsideTarget();
+
+    EXPECT_EQ(RunJob(), STATUS_SOURCE_MISSING);
+    EXPECT_TRUE(Snap("MassStorage").empty());
+    EXPECT_EQ(SnapOutsideTarget(), outside) << "the other folders on the card must not change";
+}
+
+// A wrong sum is found only after the target was emptied. The rest of the device stays as it was.
+TEST_F(DeviceTest, WrongChecksumLeavesRestOfDeviceAlone)
+{
+    WriteFile("MassStorage/stale/old.bin", "old");
+    WriteSealedPackage(SmallPackage(), 1);
+    for (const std::string& path : BystanderPaths()) WriteFile(path, path);
+    const Snapshot outside = SnapOutsideTarget();
+
+    EXPECT_EQ(RunJob(), STATUS_CHECKSUM_FAILED);
+    EXPECT_FALSE(Exists("MassStorage/stale")) << "the stale tree goes before the sum is compared";
+    EXPECT_EQ(SnapOutsideTarget(), outside) << "only the target may change";
+}
+
 // The path is compared unit by unit as UTF-16. Its pointer must stay the same across a job.
 TEST_F(DeviceTest, MapCopyPathIsOneConstantString)
 {
